When `few_code_gini_splits` runs on a processor without wide vectors, it ignores `best_only` and computes the exact Gini index of all four cuts in every lane, even for batches that cannot hold the node's best column. On wide vectors, a batch containing nearly tied cuts is weighed but never recorded as the best so far, so later batches are compared against a weaker column or none. Both paths should screen batches and remember the best column weighed. Splits must stay identical to the last bit, except that with `best_only` more hopeless batches may report no admissible cut.

The batch search has two implementations, and only one of them does what `FewCodeBatch` promises. The struct carries `best_only` and the `beat_*` fields so that a batch whose columns all fall short of the best one so far can be passed over. `weigh_batch_plain`, however, takes the batch by const reference and hands it to `weigh_batch_body`, which reads neither `best_only` nor any `beat_*` field. It cannot record a best column either, since the batch is const.

The cost on that path is divisions. For each of the four cuts, `weigh_batch_body` computes four quotients per lane, so every lane pays for sixteen. It does so even where a column has no missing cases, when the last two cuts are masked out by `some` and their quotients are discarded. The node search passes its batch to the same entry point whatever the processor, so a machine without 512-bit registers does all of this work for every batch.

The wide path has a smaller gap. When `close` is nonzero, it returns straight from `weigh_every_cut_wide`, before the point where a best column would be kept. A batch with a near tie in any lane is therefore weighed exactly and then forgotten. If that batch holds the node's best column, later batches are measured against something weaker, or against the initial `beat_n` of 0, which nothing can fall short of.

A small example shows the tie. A column with class counts (3,1), (2,2), (1,3) and no missing cases has 12 cases. Its first cut has the screening fraction (10 * 8 + 34 * 4) / 32 = 216 / 32, and its second has (34 * 4 + 10 * 8) / 32, which is the same. The ratios cannot choose between them, so the batch goes to the exact weighing, where the index is about 0.4375. At present `beat_score` is still 2.0 afterwards if it was the first batch. With the change it holds that computed index, and `beat_n / beat_d` is 216 / 32.

For the plain path I use the same screening as the wide one instead of inventing another. Each cut's ratio is kept as a numerator and a denominator, two cuts are compared by cross-multiplication, and only the winner's Gini index is divided out. This takes four quotients per lane instead of sixteen, and none at all for a batch that is passed over. A cheaper-looking alternative would be to keep the exact weighing and merely test `best_only` afterwards, but by then the divisions are already paid for.

Here is a column that shows both steps. The counts (10,2), (5,5), (1,7) give 30 cases with totals 16 and 14. Cut 0 has the ratio 4032 / 216 and cut 1 has 3292 / 176. The cross products are 3292 * 216 = 711072 against 4032 * 176 = 709632, so cut 1 wins by far more than the margin. Its index is about 0.3765, and the present code reaches the same answer after weighing both cuts. The new code divides only for cut 1, in the same order of operations, so the double is the same.

Now suppose a later batch holds only the column (8,7), (4,3), (4,4), again with 30 cases, and `best_only` is set. Its better cut has the ratio 2656 / 176. Against the kept 3292 / 176, the products are 467456 and 579392, so it falls short. Today the plain path returns its index of about 0.4970 for that column. Afterwards it returns a score of 2 with cut -1, which becomes `no_admissible_cut`. This is the one difference a caller can see, and the header already allows it under `best_only`.

The exactness argument matters enough to sit in one place. The explanation of the 1e-12 margin currently lives inside `weigh_batch_wide`. I move it next to `kExactScreeningCases` and name the two factors `kScreeningAbove` and `kScreeningBelow`, so both paths share the same numbers. If the paths had separate margins, one could be loosened without the other, and the two kinds of processor could then disagree on a split.

Keeping a column from a close batch needs some care, because its `top_n / top_d` may belong to a cut slightly worse than the one the exact weighing picks. That is still sound. The ratio belongs to a real admissible cut of that column, so anything that falls short of it by the margin also falls short of the column itself. The score I store is the exact one. I do not let close batches be passed over, however. Their top ratio can understate the true best by almost the whole margin, which would leave nothing to absorb rounding.

Large nodes follow the same route. Above 131072 cases the numerators may no longer be exact, so such columns count as close and every cut is weighed as the sweep weighs it. Recording their best column does no harm, because the comparison only applies to columns with the same number of cases, and a batch containing such a column goes through the close branch anyway. Those nodes gain no screening on the plain path, and I accept that in exchange for leaving the proof alone.

Partly filled batches are another trap. `FewCodeBatch::start` resets `size` but not `count`, so lanes beyond the last column can hold counts from an earlier batch. The results of those lanes are never read, but a stale lane could keep a hopeless batch alive or force the exact weighing. In the plain path I therefore clear the admissible masks of lanes at or beyond `batch.size`. Everything derived from them, including `found` and `close`, then ignores those lanes.

In terms of structure, `weigh_batch_body` becomes a function that only gathers the cuts of the batch into `BatchCuts`, and `weigh_batch_plain` does the screening and the weighing. The comment saying the body is compiled once per instruction set goes away, since only the plain path calls it. The helpers take vector values by reference, because passing 64-byte vectors by value on a baseline target can draw ABI warnings from g++. The winner's left counts are selected as the loop runs, which avoids comparing 64-bit integers lane by lane at the end.

Ties between columns must keep their present meaning. The plain scan replaces the kept column only for a strictly lower score, and it takes the first lane with the lowest one, as `std::countr_zero` does on the wide side. A column that equals the best one never falls short by the margin, so it is still weighed and reported exactly. Whatever order the caller uses to settle equal scores therefore still works.

A test should run with and without `FORESTS_NARROW_VECTORS` in the environment. With `best_only` off, every column must match `few_code_gini_split` bit for bit, including columns with missing cases, tied cuts and partly filled batches. With it on, the node's best column must still come out exactly, and any other column may either match or report no cut. The two examples above also pin the kept state: after the 12-case column, `beat_score` must be below 2 on both paths, and the weaker 30-case column must be passed over once the stronger one has been weighed.

@@ -1,5 +1,6 @@
 // The ordinal search of columns of few values at two-class nodes under the Gini index: one
-// column at a time, or a batch of columns weighed together in vector lanes.
+// column at a time, or a batch of columns weighed together in vector lanes. A batch's cuts are
+// first screened without a division, so that few of them need their exact index.
 #include <algorithm>
 #include <bit>
 
@@ -77,15 +78,21 @@
   return {gini, c.value[j % 2], c.some_missing ? j / 2 : 0};
 }
 
-// Each lane's best cut over a batch's columns, one lane per column: the same cuts as
-// few_code_cuts, chosen by the same rule. A lane takes the very operations of gini_of_cut in the
-// same order, and divisions and subtractions are correctly rounded in every lane, so the scores
-// are the same doubles. Compiled once per instruction set below.
-[[gnu::always_inline]] inline void weigh_batch_body(const FewCodeBatch& batch, int minnode, double* score,
-                                                    long long* cut) {
-  using Lanes = double __attribute__((vector_size(8 * kFewCodeLanes)));
-  using Masks = long long __attribute__((vector_size(8 * kFewCodeLanes)));
-  using Ints = int __attribute__((vector_size(4 * kFewCodeLanes)));
+// One number per column of a batch, and conditions on them (all bits set where they hold). The
+// functions below take them by reference: by value, their passing would depend on the registers.
+using Lanes = double __attribute__((vector_size(8 * kFewCodeLanes)));
+using Masks = long long __attribute__((vector_size(8 * kFewCodeLanes)));
+using Ints = int __attribute__((vector_size(4 * kFewCodeLanes)));
+
+// The cuts of a batch's columns, one lane per column: the same cuts as few_code_cuts, in the
+// same order. Left class counts, class totals, cases, and which cuts are admissible.
+struct BatchCuts {
+  Lanes left0[4], left1[4];
+  Lanes t0, t1, n;
+  Masks admissible[4];
+};
+
+void gather_cuts(const FewCodeBatch& batch, int minnode, BatchCuts& cuts) {
   Ints in[9];
   __builtin_memcpy(in, batch.count, sizeof batch.count);
   __builtin_memcpy(&in[8], batch.missing_value, sizeof batch.missing_value);
@@ -101,33 +108,45 @@
   const Lanes miss1 = m == 0 ? h[1] : m == 1 ? h[3] : m == 2 ? h[5] : m == 3 ? h[7] : zero;
   const Masks some = miss0 + miss1 > 0;
   const Masks p0 = x0 + y0 > 0, p1 = x1 + y1 > 0, p2 = x2 + y2 > 0;
-  const Lanes t0 = miss0 + x0 + x1 + x2, t1 = miss1 + y0 + y1 + y2, dn = t0 + t1;
+  cuts.t0 = miss0 + x0 + x1 + x2;
+  cuts.t1 = miss1 + y0 + y1 + y2;
+  cuts.n = cuts.t0 + cuts.t1;
   const Lanes left0[4] = {miss0 + x0, miss0 + x0 + x1, x0, x0 + x1};
   const Lanes left1[4] = {miss1 + y0, miss1 + y0 + y1, y0, y0 + y1};
   const Masks after_v0 = p0 & (p1 | p2), after_v1 = p1 & p2;
   const Masks present[4] = {after_v0, after_v1, some & after_v0, some & after_v1};
   const double least = minnode;
-  Lanes best = zero + 2.0;
-  Masks best_cut = Masks{} - 1;
-  for (int j = 0; j < 4; ++j) {
-    const Lanes a = left0[j], b = left1[j];
-    const Lanes dl = a + b, dr = dn - dl, r0 = t0 - a, r1 = t1 - b;
-    const Masks admissible = present[j] & (dl >= least) & (dr >= least);
-    const Lanes left_n = dl * dn, right_n = dr * dn;
-    Lanes v = 1.0 - a * a / left_n;
-    v -= b * b / left_n;
-    v -= r0 * r0 / right_n;
-    v -= r1 * r1 / right_n;
-    const Masks take = admissible & (v < best);
-    best = take ? v : best;
-    best_cut = take ? Masks{} + j : best_cut;
-  }
-  __builtin_memcpy(score, &best, sizeof best);
-  __builtin_memcpy(cut, &best_cut, sizeof best_cut);
+  // Lanes beyond the batch's columns may hold counts of an earlier batch: they have no cut.
+  Masks used{};
+  for (int k = 0; k < batch.size; ++k) used[k] = -1;
+  for (int j = 0; j < 4; ++j) {
+    const Lanes dl = left0[j] + left1[j], dr = cuts.n - dl;
+    cuts.left0[j] = left0[j];
+    cuts.left1[j] = left1[j];
+    cuts.admissible[j] = used & present[j] & (dl >= least) & (dr >= least);
+  }
 }
 
 // Nodes up to this many cases keep the screening ratios' numerators and denominators exact.
 constexpr double kExactScreeningCases = 131072;
+
+// The cut of the lowest index has the largest (a a + b b) / dl + (r0 r0 + r1 r1) / dr = N / D,
+// at least n / 2. Two cuts' ratios are compared by cross-multiplication, without a division;
+// the products are exact to 2^-52 (N and D are exact below 2^53). A cut whose ratio falls short
+// of a better one's by over 1e-12 of it has a Gini index higher by over 5e-13, and every index
+// the sweep computes lies within 1e-15 of its exact value: the better cut is the sweep's choice
+// between them. Cuts closer than that are weighed as the sweep weighs them.
+constexpr double kScreeningAbove = 1.0 + 1e-12, kScreeningBelow = 1.0 - 1e-12;
+
+// The batch's best column so far: its exact score, the screening ratio of one of its cuts within
+// the margin of its best, and its number of cases.
+inline void set_best_column(FewCodeBatch& batch, double score, double ratio_n, double ratio_d, double cases) {
+  batch.beat_score = score;
+  batch.beat_n = ratio_n;
+  batch.beat_d = ratio_d;
+  batch.beat_cases = cases;
+}
+
 FORESTS_WIDE_VECTORS_BEGIN
 
 FORESTS_WIDE_VECTORS inline __m512d lanes(const int* from) {
@@ -201,13 +220,10 @@
   _mm512_store_pd(n, top_n);
   _mm512_store_pd(d, top_d);
   _mm512_store_pd(cases, dn);
-  batch.beat_score = lowest;
-  batch.beat_n = n[k];
-  batch.beat_d = d[k];
-  batch.beat_cases = cases[k];
-}
-
-// weigh_batch_body on 512-bit registers, the lanes' conditions in mask registers (the generic
+  set_best_column(batch, lowest, n[k], d[k], cases[k]);
+}
+
+// weigh_batch_plain on 512-bit registers, the lanes' conditions in mask registers (the generic
 // form would test lane by lane). Where only the node's best column counts, a batch that cannot
 // hold it is passed over, and the best column weighed so far is kept.
 FORESTS_WIDE_VECTORS void weigh_batch_wide(FewCodeBatch& batch, int minnode, double* score, long long* cut) {
@@ -245,13 +261,8 @@
     const __m512d dl = _mm512_add_pd(left0[j], left1[j]), dr = _mm512_sub_pd(dn, dl);
     admissible[j] = present[j] & _mm512_cmp_pd_mask(dl, least, _CMP_GE_OQ) & _mm512_cmp_pd_mask(dr, least, _CMP_GE_OQ);
   }
-  // The cut of the lowest index has the largest (a a + b b) / dl + (r0 r0 + r1 r1) / dr = N / D,
-  // at least n / 2. Two cuts' ratios are compared by cross-multiplication, without a division;
-  // the products are exact to 2^-52 (N and D are exact below 2^53). A cut whose ratio falls short
-  // of a better one's by over 1e-12 of it has a Gini index higher by over 5e-13, and every index
-  // the sweep computes lies within 1e-15 of its exact value: the better cut is the sweep's choice
-  // between them. Cuts closer than that are weighed as the sweep weighs them.
-  const __m512d above = _mm512_set1_pd(1.0 + 1e-12), below = _mm512_set1_pd(1.0 - 1e-12);
+  // Each lane's best cut by its screening ratio (see kScreeningAbove).
+  const __m512d above = _mm512_set1_pd(kScreeningAbove), below = _mm512_set1_pd(kScreeningBelow);
   __m512d top_n = _mm512_setzero_pd(), top_d = _mm512_set1_pd(1.0);
   __m512i top_cut = _mm512_set1_epi64(-1);
   __mmask8 found = 0;
@@ -270,7 +281,12 @@
     top_cut = _mm512_mask_mov_epi64(top_cut, better, _mm512_set1_epi64(j));
     found |= better;
   }
-  if (close != 0) return weigh_every_cut_wide(left0, left1, admissible, t0, t1, dn, score, cut);
+  if (close != 0) {
+    weigh_every_cut_wide(left0, left1, admissible, t0, t1, dn, score, cut);
+    // The ratio kept is that of a real cut of the column: what falls short of it is no better.
+    keep_best_column(batch, _mm512_loadu_pd(score), top_n, top_d, dn, found);
+    return;
+  }
   if (batch.best_only && falls_short_of_best(batch, top_n, top_d, dn, found, above)) {
     _mm512_storeu_pd(score, _mm512_set1_pd(2.0));
     _mm512_storeu_si512(cut, _mm512_set1_epi64(-1));
@@ -291,8 +307,115 @@
 
 FORESTS_WIDE_VECTORS_END
 
-void weigh_batch_plain(const FewCodeBatch& batch, int minnode, double* score, long long* cut) {
-  weigh_batch_body(batch, minnode, score, cut);
+// Whether a condition holds in any lane.
+bool any_lane(const Masks& holds) {
+  long long any = 0;
+  for (int k = 0; k < kFewCodeLanes; ++k) any |= holds[k];
+  return any != 0;
+}
+
+// Each column's best cut by its screening ratio.
+struct BatchTop {
+  Lanes ratio_n, ratio_d;  // 0 / 1 where no cut is admissible
+  Lanes left0, left1;      // the cut's left class counts
+  Masks cut;               // -1 where no cut is admissible
+  Masks found;             // some cut is admissible
+  Masks close;             // the ratios do not settle the column: its cuts are to be weighed
+};
+
+void screen_cuts(const BatchCuts& cuts, BatchTop& top) {
+  top.ratio_n = Lanes{};
+  top.ratio_d = Lanes{} + 1.0;
+  top.left0 = cuts.left0[0];
+  top.left1 = cuts.left1[0];
+  top.cut = Masks{} - 1;
+  top.found = Masks{};
+  top.close = Masks{};
+  for (int j = 0; j < 4; ++j) {
+    const Masks admissible = cuts.admissible[j];
+    const Lanes a = cuts.left0[j], b = cuts.left1[j];
+    const Lanes dl = a + b, dr = cuts.n - dl, r0 = cuts.t0 - a, r1 = cuts.t1 - b;
+    const Lanes ratio_n = (a * a + b * b) * dr + (r0 * r0 + r1 * r1) * dl, ratio_d = dl * dr;
+    const Lanes x = ratio_n * top.ratio_d, y = top.ratio_n * ratio_d;
+    const Masks better = admissible & (~top.found | (x > y * kScreeningAbove));
+    top.close |= admissible & ~better & (x >= y * kScreeningBelow);
+    top.ratio_n = better ? ratio_n : top.ratio_n;
+    top.ratio_d = better ? ratio_d : top.ratio_d;
+    top.left0 = better ? a : top.left0;
+    top.left1 = better ? b : top.left1;
+    top.cut = better ? Masks{} + j : top.cut;
+    top.found |= better;
+  }
+  top.close |= top.found & (cuts.n > kExactScreeningCases);
+}
+
+// The Gini index of cuts with left class counts a, b, in each lane. A lane takes the very
+// operations of gini_of_cut in the same order, and divisions and subtractions are correctly
+// rounded in every lane, so the scores are the same doubles.
+void gini_of_cuts(const Lanes& a, const Lanes& b, const BatchCuts& cuts, Lanes& v) {
+  const Lanes dl = a + b, dr = cuts.n - dl, r0 = cuts.t0 - a, r1 = cuts.t1 - b;
+  const Lanes left_n = dl * cuts.n, right_n = dr * cuts.n;
+  v = 1.0 - a * a / left_n;
+  v -= b * b / left_n;
+  v -= r0 * r0 / right_n;
+  v -= r1 * r1 / right_n;
+}
+
+// Every admissible cut weighed in sweep order, as the sweep does.
+void weigh_every_cut_plain(const BatchCuts& cuts, Lanes& best, Masks& best_cut) {
+  best = Lanes{} + 2.0;
+  best_cut = Masks{} - 1;
+  for (int j = 0; j < 4; ++j) {
+    if (!any_lane(cuts.admissible[j])) continue;
+    Lanes v;
+    gini_of_cuts(cuts.left0[j], cuts.left1[j], cuts, v);
+    const Masks take = cuts.admissible[j] & (v < best);
+    best = take ? v : best;
+    best_cut = take ? Masks{} + j : best_cut;
+  }
+}
+
+// falls_short_of_best without the wide registers.
+bool falls_short_of_best_plain(const FewCodeBatch& batch, const BatchCuts& cuts, const BatchTop& top) {
+  const Lanes x = top.ratio_n * batch.beat_d, y = batch.beat_n * top.ratio_d;
+  const Masks short_of = (x * kScreeningAbove < y) & (cuts.n == batch.beat_cases);
+  return !any_lane(top.found & ~short_of);
+}
+
+// keep_best_column without the wide registers; a column without a cut has score 2, never lower.
+void keep_best_column_plain(FewCodeBatch& batch, const BatchCuts& cuts, const BatchTop& top, const Lanes& best) {
+  double lowest = batch.beat_score;
+  int at = -1;
+  for (int k = 0; k < batch.size; ++k) {
+    if (best[k] < lowest) {
+      lowest = best[k];
+      at = k;
+    }
+  }
+  if (at >= 0) set_best_column(batch, lowest, top.ratio_n[at], top.ratio_d[at], cuts.n[at]);
+}
+
+// Each column's best cut, chosen as few_code_gini_split chooses it: by the screening ratios where
+// they settle it, else by weighing every cut. Where only the node's best column counts, a batch
+// that cannot hold it is passed over; the best column weighed so far is kept.
+void weigh_batch_plain(FewCodeBatch& batch, int minnode, double* score, long long* cut) {
+  BatchCuts cuts;
+  gather_cuts(batch, minnode, cuts);
+  BatchTop top;
+  screen_cuts(cuts, top);
+  Lanes best = Lanes{} + 2.0;
+  Masks best_cut = Masks{} - 1;
+  if (any_lane(top.close)) {
+    weigh_every_cut_plain(cuts, best, best_cut);
+  } else if (!batch.best_only || !falls_short_of_best_plain(batch, cuts, top)) {
+    Lanes v;
+    gini_of_cuts(top.left0, top.left1, cuts, v);
+    best = top.found ? v : best;
+    best_cut = top.cut;
+  }
+  keep_best_column_plain(batch, cuts, top, best);
+  __builtin_memcpy(score, &best, sizeof best);
+  __builtin_memcpy(cut, &best_cut, sizeof best_cut);
 }
 
 }  // namespace
